A configuration file records in "savedBy" which program saved it, and a program other than this tool can give its own name there. The configuration file tests never do that: they only save with the tool's default name, so a name that got lost on the way to the file would go unnoticed.

Please cover saving under another program's name. The name should reach the saved file, change nothing else in it, cause no notes on loading, and give way to the tool's own name when the tool saves again. Ordinary saves should be checked for the tool's name too.

The save call in `saveThenOpenGivesEveryFieldBack` passes a path, the fields, the tracker version and the error pointer. `saveConfigFile` and `configBytes` both take one more argument, `savedBy`, which defaults to `ToolSavedBy`, the tool's name followed by its version. The round trip therefore always runs on that default, and it goes straight on to `loadConfigFile` without looking at the bytes on disk.

That leaves a real gap. Suppose `saveConfigFile` accepted `savedBy` but forgot to hand it on to the code that builds the bytes. The default name would be written, and the round trip would still pass, because a `ConfigLoad` carries fields, a tracker version and key lists but no program name. Only the bytes themselves can reveal the mistake, so the new checks have to read the file and not just load it.

For the expected content I prefer to derive it from the tool's own output rather than write out a second complete JSON text. I take `configBytes` for the factory record, replace `ToolSavedBy` with the other name, and require the result to equal what `configBytes` gives for that other name. A full literal would repeat every field and need changing whenever the table does. The replacement also states the requirement directly: one name differs, and every other byte is the same.

The replacement is safe only if it hits exactly one place. "format" also holds `ve715-config`, but without a blank and a version after it, so the longer text does not match there. If the version is 1.1.0, the tool's file has `ve715-config 1.1.0` under "savedBy", and the expected file has `other-program 2.0.1` there while "format" stays `ve715-config`. Should the replacement ever match nothing, the comparison of `savedByOf(expected)` with `OtherProgram` fails at once, so the test cannot quietly compare two files of the tool.

The same expected bytes then serve for the file on disk, which is where a lost argument would show. Under the present checks, a save that wrote `ve715-config 1.1.0` for a caller that gave `other-program 2.0.1` passes unnoticed, since no such call is made. With the new test, `fileBytes(path)` differs from `expected` and the test fails. Afterwards the file is loaded, and its fields and tracker version must come back, because who saved a file should not affect how it opens.

Saving again deserves its own check. The loaded configuration goes back through `saveConfigFile` without a name, and "savedBy" must then read `ToolSavedBy`. This pins down that the name belongs to the program doing the save and is not carried over from the file that was there before. In the existing round trip I also compare the saved bytes with `configBytes` given `ToolSavedBy` explicitly, so each row confirms the default name on disk. I compare bytes there instead of parsing out the one key, as that does not depend on how `QJsonDocument` treats unusual texts among the rows.

On the reading side, the neighbouring row for unknown keys expects a note saying that `comment`, `Ctcss` and `callsign` are ignored. A foreign value under "savedBy" is different, because the key itself is known. A row with `other-program 2.0.1` there should give empty lists for missing and unknown keys and no notes at all. This matters to a user, who would otherwise be told that something in a perfectly good file was ignored.

I keep the other program's name to plain ASCII. Quotes, non-ASCII characters or an empty name would raise questions of escaping and fallback that the interface does not settle for "savedBy", and a test should not invent the answers. The name and a small reader for the key sit beside `FileName`, as more than one test uses the name. The new test needs a slot declaration to run, and no new header, since the JSON, temporary folder and file reading support is already in use here.

@@ -37,6 +37,15 @@
 // parser, which uses it in its messages.
 const QString FileName = QStringLiteral("tracker.ve715");
 
+// The name under which a program other than this tool saves its files.
+constexpr QStringView OtherProgram = u"other-program 2.0.1";
+
+// What a file holds under "savedBy"; empty when that is missing or not a text.
+QString savedByOf(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object().value("savedBy").toString();
+}
+
 // A key of a file and its new value; Undefined takes the key out.
 struct KeyChange {
     QString key;
@@ -100,6 +109,7 @@
     void saveThenOpenGivesEveryFieldBack_data();
     void saveThenOpenGivesEveryFieldBack();
     void writesTheFieldsInTheTablesOrder();
+    void anotherProgramSavesUnderItsOwnName();
     void refusesWithTheFirstOffendingKey_data();
     void refusesWithTheFirstOffendingKey();
     void readsAtMost64KiB_data();
@@ -188,6 +198,8 @@
     const QString path = dir.filePath(FileName);
     QString error;
     QVERIFY2(saveConfigFile(path, fields, trackerVersion, &error), qPrintable(error));
+    // A save that gives no program name is the tool's own.
+    QCOMPARE(fileBytes(path), configBytes(fields, trackerVersion, ToolSavedBy));
 
     const ConfigLoad load = loadConfigFile(path);
     QCOMPARE(load.error, QString());
@@ -245,6 +257,37 @@
     QCOMPARE(configBytes(fields, "VE715 V1.3"), expected);
 }
 
+// Another program's name goes into "savedBy" and changes nothing else in the file, which opens
+// like one of the tool's own.
+void TestConfigFile::anotherProgramSavesUnderItsOwnName()
+{
+    const FieldRecord fields = factoryRecord();
+    // The tool's name with its version occurs once, as "format" has no version after the name. So
+    // putting the other name in its place gives the whole file to expect.
+    QByteArray expected = configBytes(fields, "VE715 V1.3");
+    expected.replace(ToolSavedBy.toUtf8(), OtherProgram.toUtf8());
+    QCOMPARE(savedByOf(expected), OtherProgram.toString());
+    QCOMPARE(configBytes(fields, "VE715 V1.3", OtherProgram), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FileName);
+    QString error;
+    QVERIFY2(saveConfigFile(path, fields, "VE715 V1.3", &error, OtherProgram), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
+
+    const ConfigLoad load = loadConfigFile(path);
+    QCOMPARE(load.error, QString());
+    QVERIFY(load.config);
+    QCOMPARE(namesOf(differingFields(load.config->fields, fields)), QStringList());
+    QCOMPARE(load.config->trackerVersion, "VE715 V1.3");
+
+    // The name is that of the last program to save, so the tool's own save replaces it.
+    QVERIFY2(saveConfigFile(path, load.config->fields, load.config->trackerVersion, &error),
+        qPrintable(error));
+    QCOMPARE(savedByOf(fileBytes(path)), ToolSavedBy.toString());
+}
+
 void TestConfigFile::refusesWithTheFirstOffendingKey_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -416,6 +459,11 @@
         << QStringList() << QStringList { "comment", "Ctcss", "callsign" }
         << QStringList { "Ignored in tracker.ve715 : comment, Ctcss, callsign ." };
 
+    // The key is known whatever program it names, so there is nothing to tell the user.
+    QTest::newRow("saved by another program")
+        << changedTop("savedBy", OtherProgram.toString()) << QStringList() << QStringList()
+        << QStringList();
+
     QStringList allFields;
     for (const FieldInfo &info : fieldTable())
         allFields << info.name;
